Two of the stock window's sorting tests contain checks that still pass if a heading click moves nothing: the selected row or the listed names already stand where the sort would put them. Each of those checks should fail when the sort has no effect.

In SortingMovesRowsWithTheirSelectionAndKeepsTheHeadings, the products are listed as C, A, B and B is selected. The first click on Name gives A, B, C, which moves B from row 2 to row 1, so that check is sound. The second click gives C, B, A, and B is the middle name, so it stays at row 1. A selection that simply stuck to row 1 would still report B, and the second selection check proves nothing.

DirectionsOutliveReloadsWhichShowTheStoreOrder has the same weakness, this time in its prices. With B at 2, C at 1 and A at 3, ascending price is C, B, A, which is exactly what the preceding descending Name sort already shows. Later, descending price gives A, B, C, and the final Name click expects A, B, C again. That final check would catch a wrong direction, but not a click that leaves the rows alone.

For the selection I follow A instead of B. A starts at row 1, goes to row 0 in A, B, C and to row 2 in C, B, A. If the selection stayed on row 1 at the first click, it would name B. If it stayed on row 0 at the second click, it would name C. Adding a fourth product would also work, but choosing an end of the alphabet is enough and leaves the displayed orders as they are.

For the directions test I only change the prices, to B at 1, C at 3 and A at 2. Ascending price is then B, A, C and descending price is C, A, B. Both differ from the two name orders and from the insertion order B, C, A, so the reload checks keep their meaning and each click on the filled list has to move rows. The case of a click that moves nothing but still counts remains covered by the first Name click on the empty list. The comment saying that the rows stay put becomes false, so it has to change with the prices.

@@ -380,15 +380,16 @@
     add("A", 1, 0);
     add("B", 2, 0);
     open_window();
-    // B is listed third, at row 2, and moves to row 1 on the first sort. A selection kept by row
-    // number would end up on C.
-    select_rows(*list_, {row_named("B")});
+    // A is listed second, at row 1, and moves to row 0 on the first sort and to row 2 on the
+    // second. A selection kept by row number would end up on B after the first and on C after the
+    // second. B would not do here, as the middle name stays at row 1 when the order flips.
+    select_rows(*list_, {row_named("A")});
     click_heading(*list_, "Name");
     EXPECT_EQ(names(), (Texts{"A", "B", "C"}));
-    EXPECT_EQ(selected_name(), "B");
+    EXPECT_EQ(selected_name(), "A");
     click_heading(*list_, "Name");
     EXPECT_EQ(names(), (Texts{"C", "B", "A"}));
-    EXPECT_EQ(selected_name(), "B");
+    EXPECT_EQ(selected_name(), "A");
     EXPECT_EQ(list_->rows().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
 }
 
@@ -396,9 +397,10 @@
 {
     open_window();
     click_heading(*list_, "Name"); // on the empty list: nothing to see, but the next Name click descends
-    add("B", 2, 0);
-    add("C", 1, 0);
-    add("A", 3, 0);
+    // No order by price is also an order by name, so every click below has to move rows.
+    add("B", 1, 0);
+    add("C", 3, 0);
+    add("A", 2, 0);
     click(window_, "refresh_button");
     // The order is that of insertion, neither ascending nor descending, so it proves that a reload
     // does not sort again.
@@ -407,15 +409,14 @@
     EXPECT_EQ(names(), (Texts{"C", "B", "A"}));
 
     click_heading(*list_, "Price");
-    // Prices 1, 2, 3 belong to C, B, A, so the rows stay put. The click still counts, and the next
-    // one on Price descends.
-    EXPECT_EQ(names(), (Texts{"C", "B", "A"}));
+    // Prices 1, 2, 3 belong to B, A, C. The next click on Price descends.
+    EXPECT_EQ(names(), (Texts{"B", "A", "C"}));
     click(window_, "stock_search_button");
     // Searching with an empty entry lists everything and, like Refresh, returns to the store
     // order.
     EXPECT_EQ(names(), (Texts{"B", "C", "A"}));
     click_heading(*list_, "Price");
-    EXPECT_EQ(names(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(names(), (Texts{"C", "A", "B"}));
     click_heading(*list_, "Name");
     // This is the third click on Name, after one on the empty list and one descending, so it
     // ascends again although two reloads came between.
